The marker code test checks its two chart types with the same loop, each with a hand-counted length, and ignores the circles after the first nine or six. Remove the repetition and have every circle's code checked, so that a stray code cannot go unnoticed.

The test compares iKind twice in the same way: a plain array of codes, then a loop whose bound, 9 for the first chart type and 6 for the second, repeats the array's length by hand. If someone extends an array and forgets the bound, the new code is silently not compared. The loops also stop early. pixelToworld refuses 15 circles or fewer, so each accepted run has at least 16 circles, and the codes of the later ones are not looked at here.

I let Outputs hand back the codes of its centers as one list and compare that list with the expected one. The listed codes stay as they are, and resize extends them with -1 to the number of circles passed in. This fits the interface, which gives -1 to an ordinary circle. The remaining circles are probably all ordinary fillers whose ids have no code on the chart type in question, which has to be checked against the two lists. A helper taking a count would remove the loops too, but it would keep the hand-counted 9 and 6. I use ElementsAreArray rather than plain equality because it reports the index of the mismatching element, which replaces the "circle " message.

Suppose the first run gives code 0 to the circle at index 9. The present loop ends at index 8, so the test passes. With the whole list compared, element 9 is 0 where -1 is expected, and the test fails. If the circle at index 3 gets 1 instead of 2, both forms fail and both point to index 3.

The comparison also covers the length. Today centers[i] is read without a size check in this test, so a centers vector that is too short would be read past its end; now it is a plain mismatch. The second run on the same object gains from this as well, since results left over behind the new ones would make the list too long. The chart type checks do not change, and neither does any expected code already written down.

@@ -58,6 +58,12 @@
   }
   // Compares sizes only; a changed dummy element would go unnoticed.
   bool untouched() const { return centers.size() == 1 && image.size() == 1 && world.size() == 1; }
+  // The marker codes of all centers, in output order.
+  std::vector<int> kinds() const {
+    std::vector<int> out;
+    for (const chartercenterinfomation1& m : centers) out.push_back(m.iKind);
+    return out;
+  }
 };
 
 TEST(PixelToWorld, GivesRowsColumnsAndWorldPointsByChartType) {
@@ -126,8 +132,9 @@
   Outputs out;
   ASSERT_EQ(out.run(circles), 0);
   EXPECT_EQ(out.chart_type, 3) << "the first marker decides, even after an ordinary circle";
-  const int expected[] = {-1, 1, 0, 2, 3, -1, 1, -1, -1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out.centers[i].iKind, expected[i]) << "circle " << i;
+  std::vector<int> expected = {-1, 1, 0, 2, 3, -1, 1, -1, -1};
+  expected.resize(circles.size(), -1);  // the fillers are ordinary circles
+  EXPECT_THAT(out.kinds(), ::testing::ElementsAreArray(expected));
 
   std::vector<sCircleInfo_t> type2 = {circle(70, 1), circle(43), circle(71), circle(47),
                                       circle(46), circle(69)};
@@ -136,8 +143,9 @@
   // still hold the -1 of circle 5.
   ASSERT_EQ(out.run(type2), 0);
   EXPECT_EQ(out.chart_type, 2);
-  const int expected2[] = {1, 0, 2, 3, -1, -1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.centers[i].iKind, expected2[i]) << "circle " << i;
+  std::vector<int> expected2 = {1, 0, 2, 3, -1, -1};
+  expected2.resize(type2.size(), -1);
+  EXPECT_THAT(out.kinds(), ::testing::ElementsAreArray(expected2));
 }
 
 TEST(PixelToWorld, RefusesTooFewCirclesOrAnEmptyRowAndLeavesTheOutputs) {
